The mixed-scene frame test makes claims that it does not check. Its header says the fingerprint does not depend on where the game memory lies, yet the scene is drawn at one heap layout. A comment says every kind of particle drew, but the check beside it is a total packet count. Nothing shows that a wrong texture or link word changes the fingerprint. Please add cases for these three claims and keep the recorded fingerprints as they are. Those values get taken again when the output changes on purpose, so the claims behind them must hold.

The existing case builds one scene, draws four frames and compares each frame with a recorded 64-bit fingerprint. That pins the renderer well, but only as far as the fingerprint and the scene can be trusted. The file states three things that support this trust, and the present lines check none of them directly.

The first is the header's claim that the fingerprint does not depend on where the game memory lies. Link words become indices and texture words become record numbers so that raw offsets stay out of the hash. The case, however, draws at whatever layout the fresh heap happens to give. If a packet carried some other offset, it would be hashed raw, and the recorded values would still match as long as the layout stayed put. The failure would come later, when an unrelated allocation moved things.

The second is the comment that every kind drew, which stands above EXPECT_GT(All().size(), 300u). A total says nothing about kinds. A change that loses all the glass does alter the fingerprint, but the failure shows only two hashes. The note about glow mode packets says the values have already been taken again once. If they were retaken while a kind was silently missing, the gap would become the reference, and the count would probably still pass.

The third is sensitivity. The code that replaces offsets by indices could hide a difference if it went wrong, for instance by giving two records the same number. Nothing compares two frames that differ in exactly one such word.

For the first claim I draw the same scene after placing a block of 0x19000 bytes in heap 1, and I compare with the same four recorded values. Heap 1 hands out memory from the bottom, so the records, and whatever the scene allocates after them there, should end up higher. The case checks that the first record lies above the block, so it cannot pass without a move. The recorded values move to a shared kExpected array and their digits stay the same.

I considered building the scene twice in one test and comparing the two results. That would need the random seed, the bit lists and the heap reset by hand between the runs, while a separate case gets a fresh fixture. Comparing with the recorded values is also the stronger check, because it ties the moved layout to the same reference as the unmoved one.

The size of the block matters a little. Fingerprint replaces any word that equals a record's offset, so a record must not land on a value that ordinary packet data is likely to hold. A shift of about 4096 bytes would be a poor choice: a texel pair with v of 16 and u of 0 packs to 0x1000, which is close to where a record could then lie. Around 0x19000, the value read as a packed screen point has y of 1 and x near -28,000, which no sensible packet holds.

For the kinds, I keep one list at a time in BitList, draw, and require at least one packet. The scene fills seven lists: flat, linked two-ended, pixel, quad, chunk, glow and glass. All() already leaves out the view's own draw-area packet, so an empty list cannot pass on the strength of that packet. The lists are restored after each draw, because the fixture's clean-up walks them and must find every bit. A failure names the list, which the hash cannot do.

Counting packet codes in the mixed frame would avoid touching the lists, but several kinds may well share a code, so a count per code would not separate them. Drawing one list alone needs no knowledge of packet layouts. It does rely on the scene placing at least one particle of each kind in view, which is what the old comment asserts.

For sensitivity I change one word at a time in a drawn frame. Take a packet whose texture word holds the offset of records[0]. Today that word is mixed as 0x200000, and with the offset of records[1] it would be mixed as 0x200001. Only the low byte differs, and both the xor and the multiplication by an odd constant are reversible, so the final hashes must differ. Putting the old offset back must restore the first hash, which also shows that Fingerprint leaves the frame alone.

The link word gets the same treatment. I pick a packet whose link leads back into the table and point it at another entry. If it led to entry 5, it would be mixed as 0x100005, and pointing it at entry 0 gives 0x100000. The walk stops at any table entry, so the set of packets is the same in both cases and only that word changes. If the chosen link already leads to entry 0, the case uses entry 1 instead.

These cases need the packet list outside the hash, so I split the chain walk and the sort out of Fingerprint into Packets, and the end of a packet into PacketEnd. The walk visits the same slots with the same stopping rule, and the sort is the same, so the bytes reach the hash in the same order. The pointers become writable because the sensitivity case writes through them. Draw gathers the three calls that open the view, turn it and render, in their present order.

The main case keeps its four frames, its packet count and its comparisons. Only the comment above the count changes, since it would otherwise keep claiming something that the count does not establish. What the tests should pin down is therefore this: the recorded values hold at two heap layouts, one wrong texture or link word is noticed, and each kind in the scene reaches the table.

@@ -3,7 +3,9 @@
 // packet's bytes in address order, its link word as the index of the packet
 // (or view slot) it points at, texture words as the index of their record.
 // The fingerprints were taken from the renderer as built; a faster
-// renderer must give the same bytes, frame after frame.
+// renderer must give the same bytes, frame after frame. The other cases hold
+// the fingerprint and the scene to this: the heap contents moved, one texture
+// or link word changed, and each kind of particle drawn alone.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -15,20 +17,31 @@
 
 class FrameBytes : public ParticleTest {
  protected:
-  uint64_t Fingerprint() const {
+  // Every packet linked into the view, in address order.
+  std::vector<uint8_t*> Packets() const {
     const uint8_t* lo = reinterpret_cast<const uint8_t*>(table);
     const uint8_t* hi = reinterpret_cast<const uint8_t*>(table + kEntries);
-    std::vector<const uint8_t*> starts;
+    std::vector<uint8_t*> starts;
     for (uint32_t s = 0; s < 4096; ++s) {
       uint32_t off = View()[s].link;
       while (off != 0) {
-        const uint8_t* p = GameMem_Ptr<uint8_t>(off, 8);
+        uint8_t* p = GameMem_Ptr<uint8_t>(off, 8);
         if (p >= lo && p < hi) break;
         starts.push_back(p);
         std::memcpy(&off, p, 4);
       }
     }
     std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Packet i ends where the next one starts, the last one at PrimPtr.
+  static const uint8_t* PacketEnd(const std::vector<uint8_t*>& starts, size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : PrimPtr;
+  }
+
+  uint64_t Fingerprint() const {
+    const std::vector<uint8_t*> starts = Packets();
     std::map<uint32_t, uint32_t> index;  // game-memory offset -> stable number
     for (size_t i = 0; i < starts.size(); ++i) index[GameMem_Offset(starts[i])] = uint32_t(i);
     for (uint32_t s = 0; s < uint32_t(kEntries); ++s) index[GameMem_Offset(&table[s])] = 0x100000u + s;
@@ -42,7 +55,7 @@
     };
     for (size_t i = 0; i < starts.size(); ++i) {
       const uint8_t* p = starts[i];
-      const uint8_t* end = i + 1 < starts.size() ? starts[i + 1] : PrimPtr;
+      const uint8_t* end = PacketEnd(starts, i);
       for (const uint8_t* w = p; w + 4 <= end; w += 4) {
         uint32_t v;
         std::memcpy(&v, w, 4);
@@ -55,6 +68,26 @@
     }
     mix(uint32_t(starts.size()));
     return h;
+  }
+
+  // The first word after a packet's link that holds the record's offset, or null.
+  uint8_t* TextureWord(const TextureRecord* record) const {
+    const std::vector<uint8_t*> starts = Packets();
+    const uint32_t off = GameMem_Offset(record);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const uint8_t* end = PacketEnd(starts, i);
+      for (uint8_t* w = starts[i] + 4; w + 4 <= end; w += 4) {
+        if (W(w, 0) == off) return w;
+      }
+    }
+    return nullptr;
+  }
+
+  // One frame from the turned view.
+  void Draw() {
+    OpenView();
+    Turn();
+    Bit_RenderAll();
   }
 
   void Build() {
@@ -119,21 +152,80 @@
   }
 };
 
+// Taken again when the glows' mode packets became additive draw modes.
+constexpr uint64_t kExpected[4] = {0xc60318ec202e9a12ull, 0x25d2265375f2b7d3ull, 0xfc7836b6f49021f3ull,
+                                   0x1c914aef49c5fa9aull};
+
 TEST_F(FrameBytes, MixedSceneFramesKeepTheirBytes) {
   Build();
-  // Taken again when the glows' mode packets became additive draw modes.
-  const uint64_t expected[4] = {0xc60318ec202e9a12ull, 0x25d2265375f2b7d3ull, 0xfc7836b6f49021f3ull,
-                                0x1c914aef49c5fa9aull};
   for (int f = 0; f < 4; ++f) {
-    OpenView();
-    Turn();
-    Bit_RenderAll();
+    Draw();
     const uint64_t got = Fingerprint();
-    // Every kind drew: well over a hundred packets.
+    // A full frame; EveryKindInTheSceneDraws looks at the kinds one by one.
     EXPECT_GT(All().size(), 300u);
-    EXPECT_EQ(got, expected[f]) << "frame " << f;
+    EXPECT_EQ(got, kExpected[f]) << "frame " << f;
     Bit_UpdateAll();
   }
 }
 
+TEST_F(FrameBytes, FingerprintsHoldWhenTheHeapContentsMove) {
+  // A block in front pushes up what the scene takes from heap 1. Its size
+  // keeps the records' offsets clear of values that packets hold as data.
+  void* front = Mem_Alloc(0x19000, 1, 1);
+  ASSERT_NE(front, nullptr);
+  Build();
+  ASSERT_GT(GameMem_Offset(records[0]), GameMem_Offset(front));
+  for (int f = 0; f < 4; ++f) {
+    Draw();
+    EXPECT_EQ(Fingerprint(), kExpected[f]) << "frame " << f;
+    Bit_UpdateAll();
+  }
+}
+
+TEST_F(FrameBytes, FingerprintSeesOneTextureOrLinkWord) {
+  Build();
+  Draw();
+  const uint64_t whole = Fingerprint();
+
+  // One packet names the other texture record.
+  uint8_t* word = TextureWord(records[0]);
+  ASSERT_NE(word, nullptr);
+  const uint32_t own = GameMem_Offset(records[0]);
+  const uint32_t other = GameMem_Offset(records[1]);
+  std::memcpy(word, &other, 4);
+  EXPECT_NE(Fingerprint(), whole);
+  std::memcpy(word, &own, 4);
+  EXPECT_EQ(Fingerprint(), whole);
+
+  // The last packet of a slot leads on to another table entry.
+  uint8_t* last = nullptr;
+  for (uint8_t* p : Packets()) {
+    if (InTable(W(p, 0))) last = p;
+  }
+  ASSERT_NE(last, nullptr);
+  const uint32_t link = W(last, 0);
+  const uint32_t first = GameMem_Offset(&table[0]);
+  const uint32_t elsewhere = link == first ? GameMem_Offset(&table[1]) : first;
+  std::memcpy(last, &elsewhere, 4);
+  EXPECT_NE(Fingerprint(), whole);
+  std::memcpy(last, &link, 4);
+  EXPECT_EQ(Fingerprint(), whole);
+}
+
+TEST_F(FrameBytes, EveryKindInTheSceneDraws) {
+  Build();
+  const int32_t kinds[] = {BITLIST_FLAT,  BITLIST_LINKED2ENDED, BITLIST_PIXEL, BITLIST_QUAD,
+                           BITLIST_CHUNK, BITLIST_GLOW,         BITLIST_GLASS};
+  CBit* saved[BIT_LIST_COUNT];
+  std::copy(BitList, BitList + BIT_LIST_COUNT, saved);
+  for (const int32_t kind : kinds) {
+    std::fill(BitList, BitList + BIT_LIST_COUNT, nullptr);
+    BitList[kind] = saved[kind];
+    Draw();
+    EXPECT_FALSE(All().empty()) << "list " << kind;
+    // The clean-up must find every bit again.
+    std::copy(saved, saved + BIT_LIST_COUNT, BitList);
+  }
+}
+
 }  // namespace
